StopsAtTheLimit lets CountSolutions choose its own clue set and deals without any bound. A CountSolutions that counts too few therefore hangs the test run instead of failing. Make the test always end, and make it report such a miscount as a failure.

StopsAtTheLimit deals attempts in a `for (;;)` loop and moves on whenever `CountSolutions(b.layout, clues, 10).count` is below 3. The function under test is thus also the gate that decides whether its own checks run. If it regresses and finds too few solutions, the gate never opens, the expectations for limits 2 and 1 are never reached, and the loop has no other way out. The regression then shows up as a stuck test binary with no message.

A bound on the loop alone would end the hang, but the failure would only say that no clue set turned up, which points at the dealing rather than at the solver. CellSearch counts independently and stops at a limit too, so I let it pick the clue set with limit 3. Since three solutions are enough to qualify, it has no reason to search further. The bound is still worthwhile, because a change in how attempts are dealt could leave no suitable clue set, and that should also end in a readable failure.

Suppose CountSolutions returned 0 for every line. At present 0 < 3 holds on each pass and the loop goes on for ever. With CellSearch as the gate, the first clue set with three solutions reaches the checks, and 0 is compared with 3, 2 and 1, so all three fail. For a correct solver and a clue set with four solutions, the present gate gets 4 and the limits give 2 and 1; the new gate gets 3 from CellSearch, and limits 3, 2 and 1 give 3, 2 and 1.

The old gate implied that CountSolutions itself finds at least three solutions, so I state that as an explicit expectation at limit 3 and lose nothing. The source is fixed at seed 8, so every run deals the same clue sets. The bound of 30000 deals is deliberately generous: sets with several solutions are rare but probably turn up well before that. The comment at the top of the file should also say how this clue set is chosen.

@@ -2,8 +2,9 @@
  * Checks CountSolutions against CellSearch, an independent backtracking counter that fills cells
  * in puzzle-line order rather than index order. Clue sets come from StartAttempt dealing attempts
  * from a seeded source, and ClueLine turns the dealt candidate grid into a puzzle line with open
- * cells as '0'. The tests also check that a limit cuts the count short and that clue digits
- * outside 1..6 or a short line give no solution.
+ * cells as '0'. The tests also check that a limit cuts the count short, on a clue set in which
+ * CellSearch finds at least three solutions, and that clue digits outside 1..6 or a short line
+ * give no solution.
  */
 #include "generator/puzzle_solver.h"
 
@@ -125,15 +126,19 @@
     RandomSource random = RandomSource::Fixed(8);
     DigitPerm perm;
     // Deals attempts until a clue set has at least three solutions, where limits 2 and 1 genuinely
-    // cut the search short.
-    for (;;) {
+    // cut the search short. CellSearch picks the set, so a CountSolutions that counts too few
+    // fails the checks below instead of keeping the loop going.
+    constexpr int kMaxDeals = 30000;
+    for (int n = 0; n < kMaxDeals; ++n) {
         StartAttempt(board, grid, perm, random);
         const std::string clues = ClueLine(board, grid);
-        if (CountSolutions(b.layout, clues, 10).count < 3) continue;
+        if (CellSearch(b.layout, clues, 3).Count() < 3) continue;
+        EXPECT_EQ(CountSolutions(b.layout, clues, 3).count, 3);
         EXPECT_EQ(CountSolutions(b.layout, clues, 2).count, 2);
         EXPECT_EQ(CountSolutions(b.layout, clues, 1).count, 1);
-        break;
+        return;
     }
+    FAIL() << "no clue set with three solutions in " << kMaxDeals << " deals";
 }
 
 TEST(CountSolutions, FindsNoneForClueDigitsOutsideOneToSixOrAShortLine) {
